When a recording is missing, shorter than its header, or ends inside a record's bytes, the recording tests note a failure but then read past the end of the file's contents, which can crash the test program. Such a recording should give a clear failure instead. The live-recording test should also fail if the first record is not on disk before more is sent.

`parse_recording` checks the sizes it depends on with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure and let the function continue, so the next statement still uses the range that was just found to be wrong. After the header check, `file.begin() + 8` is formed whatever the size is. After the length check, `Bytes` is built up to `at + 12 + length` even when the file ends sooner. Both are undefined behaviour, and they happen exactly when the tests have something to report. A crash there would take the remaining tests with it and hide the reason.

Take an empty file, which is probably what `read_file` gives when no recording was written. The present code fails `EXPECT_GE(0, 16)` and then builds a string from eight bytes that do not exist. With the new code it adds a failure saying that 0 of the header's 16 bytes are there, and returns no records. Now take a file of 32 bytes whose only record claims 7 bytes: 16 for the header and 12 for the record's own header leave 4. The present code fails the comparison of 35 with 32, copies three bytes from beyond the vector and stores a record that was never in the file. The new code reports 4 of 7 bytes and returns without that record.

`ASSERT_GE` would be the obvious tool, but it returns without a value and so does not compile in a function that returns a vector. I could make the function void with an output parameter, but that would change how the tests call it for no gain. `ADD_FAILURE` followed by `return records` keeps the signature and keeps the whole records already read. I also compare `length` with the bytes that remain, instead of adding it to `at`, because a damaged 32-bit length could wrap the sum where `std::size_t` has 32 bits. The loop condition guarantees that `at + 12` is within the file, so the subtraction cannot go below zero. A tail of 1 to 11 bytes still ends the loop and is caught by the final comparison of `at` with the file size. A wrong signature still fails without stopping the reading, which is safe once the header is known to be complete.

The live test has a related gap. Its loop ends either when the record is on disk or when the deadline passes, and the code after it does not distinguish the two. On a timeout it sends `STOP` anyway. A ptzcam that held each record until the next bytes arrived could then write `PAN_RIGHT` just before the `SIGKILL`, and the test could pass by that race. I therefore assert the size right after the loop, while `PAN_RIGHT` is the only thing sent.

That assertion uses the loop's own threshold, 16 + 12 + the size of `PAN_RIGHT`, held in one constant so that the two cannot drift apart. It is a lower bound, so it sets no new limit on how the recording is laid out, and it adds no timing requirement beyond the existing deadline. A ptzcam that writes as it goes passes as before.

@@ -43,18 +43,29 @@
   Bytes bytes;
 };
 
-// The recording format as documented, read independently of ptzcam.
+// The recording format as documented, read independently of ptzcam. A file
+// that ends too soon is a failure, and the whole records before its end are
+// what is returned.
 std::vector<Record> parse_recording(const Bytes& file) {
   std::vector<Record> records;
-  EXPECT_GE(file.size(), 16U);
+  if (file.size() < 16) {
+    ADD_FAILURE() << "the header cut short: " << file.size() << " of its 16 bytes are there";
+    return records;
+  }
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "PTZCAP1\n");
   std::size_t at = 16;
   while (at + 12 <= file.size()) {
     const std::uint64_t time = little_endian(file, at, 8);
     const auto length = static_cast<std::size_t>(little_endian(file, at + 8, 4));
-    EXPECT_LE(at + 12 + length, file.size());
-    records.push_back({time, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 12),
-                                   file.begin() + static_cast<std::ptrdiff_t>(at + 12 + length))});
+    // Compared with what is left: a damaged length added to `at` could wrap.
+    const std::size_t left = file.size() - at - 12;
+    if (length > left) {
+      ADD_FAILURE() << "a record cut short: " << left << " of its " << length
+                    << " bytes are there";
+      return records;
+    }
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 12);
+    records.push_back({time, Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
     at += 12 + length;
   }
   EXPECT_EQ(at, file.size()) << "a record cut short";
@@ -196,10 +207,14 @@
   wait_ready(ptzcam, "listening on");
   line.send(PAN_RIGHT);
   // No timing asserted: without writing as it goes, the record never comes.
+  const std::size_t first_record_end = 16 + 12 + PAN_RIGHT.size();
   const auto deadline = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-  while (read_file(recording).size() < 16 + 12 + PAN_RIGHT.size() && Clock::now() < deadline) {
+  while (read_file(recording).size() < first_record_end && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before anything more is sent: later bytes must not be what brings it out.
+  ASSERT_GE(read_file(recording).size(), first_record_end)
+      << "the first record is not on disk while the line runs";
   line.send(STOP);
   ptzcam.signal(SIGKILL);
   EXPECT_EQ(ptzcam.finish(), 128 + SIGKILL);
